When the list model reports that some of its rows or columns have moved, the row window tells its views nothing. The grid then goes on showing the old order, and its current row and selection end up on other rows' data. Please make the window follow such moves. Rows moved among those on show should reach the views as a row move. If rows pass over the window from one side to the other, the same rows should stay on show. Moves that leave the window's rows untouched should send nothing. Column moves should reach the views too.

The constructor of `RowWindow` connects to the list's signals for resets, layout changes, row and column inserts and removes, data changes and header changes. It has no connection for `rowsAboutToBeMoved` and `rowsMoved`, nor for `columnsAboutToBeMoved` and `columnsMoved`. A list that reorders itself with `beginMoveRows()` therefore changes underneath the window without any signal going out. The same holds for a list that moves a column.

The damage goes beyond a missed repaint. The window adds `m_first` to indexes going down, so an index in a view is only a position. Suppose the window holds list rows 100 to 149 and the list moves rows 110 to 112 to stand before row 130. A view's current index at window row 10 pointed at list row 110, which is now at 127. The index stays at window row 10, which now reads the row that used to be 113. The grid turns its current index into a list row through `toList()`, so it would act on the wrong row too.

A move signal gives the first and last moved row and the row they go before, all numbered as they were ahead of the move. The moved rows are not the only ones whose numbers change, because the rows they pass shift as well. The affected span starts at the smaller of `from` and `before` and ends at the larger of `to` and `before - 1`. How that span lies against the window decides what views need to hear, and I see four cases.

In the first case the span does not overlap the window, so nothing has to go out. With 100 to 149 held, moving rows 0 to 9 before row 20 affects rows 0 to 19 only. The boundary needs care: moving rows 0 to 9 before row 100 gives the span 0 to 99, which still misses the window. The moved rows land directly above it and no held row changes its number. Testing `before` itself instead of `before - 1` would wrongly count this as an overlap.

In the second case the whole span lies inside the window. Here Qt's own row move says exactly what happened, so the window can call `beginMoveRows()` with `m_first` taken off all three numbers, and `endMoveRows()` afterwards. For the move of rows 110 to 112 before 130, that is rows 10 to 12 before row 30. Qt then carries the persistent indexes, and the one at window row 10 ends at window row 27, which is list row 127. That is the right row. Since the list has already accepted its own move, subtracting the same offset cannot turn it into an invalid one.

In the third case the moved rows start wholly on one side of the window and land wholly on the other. Moving rows 0 to 9 before row 200 shifts every held row up by ten, to 90 to 139. If `m_first` stayed at 100, the ten topmost rows would drop out and ten others would come in at the bottom, although the operator touched nothing on show. So I slide the window by the number of moved rows: towards the start when they go down, towards the end when they come up. In the example `first()` becomes 90, and an index at window row 20 stays at row 20 with the same data.

The slide cannot run past the list's ends when the window is full. Rows that pass downwards come from above the window, so there are at least that many rows above it. Rows that pass upwards come from below, so there are at least that many rows there. `moveTo()` is specified to keep the window within the list, and `endMove()` is probably where that limit is applied. That is worth confirming, since a window that is not full could need it.

The fourth case is everything else: the span overlaps the window but also reaches outside it. Moving rows 0 to 9 before row 120 sends rows 100 to 119 to 90 to 109 and brings the moved rows to 110 to 119. Some held rows leave and others come in, which a single row move inside the window cannot express. The layout change from `beginMove()` to `endMove()` already exists for rows shifting under the window, and it carries persistent indexes by their list rows. The index for list row 115 ends at list row 105, so at window row 5, and the index for list row 105 goes to 95 and is voided. `m_first` stays put here, as it does for an insert.

The simplest alternative is to send every move through the layout change with `m_first` unchanged. It would be correct, but views would lose the exact move in the common case of a short list shown whole, and the window would drift off its rows in the third case. A reset, as for column inserts and removes, would be worse, because views drop their current index and selection on a reset. Neither is justified when the signal tells me precisely what moved.

The handler that runs after the move has to finish what the first one started. Inserts and removes leave their choice in `m_moving` or `m_removeTo`, but neither member can express a row move or a slide. I don't need to store anything new, because `rowsMoved` carries the same numbers as `rowsAboutToBeMoved`. The window's start and length change only between its own begin and end calls, so working the case out again gives the same answer. The constructor's comment states that rule for `m_size` alone, and I want it to cover `m_first` as well, now that code depends on it.

The decision fits best in a small file-local function over plain numbers, with an enum for the four cases, so that both handlers ask exactly the same question. It needs an overlap test, and the `dataChanged` and `headerDataChanged` handlers already contain that calculation twice, each with its own `std::max` and `std::min` against the window. I'll put that clipping in one helper and use it in all three places. For a change of rows 90 to 120 it still yields window rows 0 to 20, and with no overlap it still sends nothing. An empty window always gives an empty clip, so a move under it is ignored.

Columns are simpler. The window has all the list's columns under the same numbers, so a column move can go on with `beginMoveColumns()` and `endMoveColumns()` and no arithmetic. Column inserts and removes keep their reset, and their comment should say that it means columns that come or go. The opening comment also has to change, because it says that changes shifting rows under the window run as a layout change, which stops being true for a move inside it.

Tests should hold list rows 100 to 149 and put a persistent index on a known row. A move inside the window should emit `rowsMoved` once with window numbers and carry the index along. Rows 0 to 9 moved before 200 should leave `first()` at 90 and the index at its row with its data, and the opposite direction should raise `first()`. Rows 0 to 9 moved before 100, and a move starting at row 150 that goes further down, should emit nothing.

A move across one edge should keep the indexes whose rows stay in the window and void the others. It is also worth moving rows in a list shorter than the window, where every move is inside, including one that goes before the row count. A column move should emit `columnsMoved` with the list's own numbers. Existing checks on data and header changes should hold unchanged, since the clipped results are the same.

@@ -3,8 +3,10 @@
  * window's first row added, change signals coming up are clipped to the window and have it taken
  * off. Changes that shift rows under the window run as a layout change from beginMove() to
  * endMove(), which carry persistent indexes across by their list rows; growth or loss at the tail
- * goes out as a plain insert or remove. The handler run before a row change leaves its choice in
- * m_moving or m_removeTo, and the handler run after it finishes accordingly.
+ * goes out as a plain insert or remove, and a move of rows within the window as a plain move. The
+ * handler run before an insert or remove leaves its choice in m_moving or m_removeTo, and the
+ * handler run after it finishes accordingly; for a move of rows both work the case out with
+ * caseOf().
  */
 #include "core/grid/rowwindow.h"
 
@@ -12,10 +14,69 @@
 
 namespace tv {
 
+namespace {
+
+// A span of window rows, both ends included.
+struct Clip {
+    int top;
+    int bottom;
+
+    bool empty() const { return top > bottom; }
+};
+
+// The part of list rows `from` to `to` held by a window of `size` rows starting at `first`, in
+// window rows; empty when the window holds none of them.
+Clip clipped(int from, int to, int first, int size)
+{
+    return {std::max(from, first) - first, std::min(to, first + size - 1) - first};
+}
+
+// List rows `from` to `to` going to stand before row `before`, all three numbered as they were
+// ahead of the move, which is how the list's signals give them.
+struct RowMove {
+    int from;
+    int to;
+    int before;
+
+    // The rows that change their number: the ones moved and the ones they pass.
+    int top() const { return std::min(from, before); }
+    int bottom() const { return std::max(to, before - 1); }
+
+    // How far the rows passed are shifted: up when the moved rows go down, and the reverse.
+    int shift() const
+    {
+        const int count = to - from + 1;
+        return from < before ? -count : count;
+    }
+};
+
+// How a move stands to the window. The examples are for a window holding list rows 100 to 149.
+enum class MoveCase {
+    Apart,  // no row held changes its number: rows 0 to 9 going before row 20, or before 100
+    Within, // only rows held change theirs: rows 110 to 112 going before row 130
+    Over,   // the moved rows pass all the rows held: rows 0 to 9 going before row 200
+    Across, // rows come into the window or leave it: rows 0 to 9 going before row 120
+};
+
+MoveCase caseOf(const RowMove &move, int first, int size)
+{
+    const int end = first + size;
+    if (clipped(move.top(), move.bottom(), first, size).empty())
+        return MoveCase::Apart;
+    if (move.top() >= first && move.bottom() < end)
+        return MoveCase::Within;
+    if ((move.to < first && move.before >= end) || (move.from >= end && move.before <= first))
+        return MoveCase::Over;
+    return MoveCase::Across;
+}
+
+} // namespace
+
 RowWindow::RowWindow(QAbstractItemModel *list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
-    // `list` is read here already, so it must not be null. From now on m_size changes only between
-    // the begin and end calls of a reset, move, insert or remove.
+    // `list` is read here already, so it must not be null. From now on m_first and m_size change
+    // only between the begin and end calls of a reset, move, insert or remove. The handlers of row
+    // moves rely on it: the one run after a move finds the same case as the one run before it.
     m_size = sizeAt(0);
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(list, &QAbstractItemModel::modelReset, this, [this] {
@@ -38,30 +99,68 @@
     connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int from, int to) { listRowsAboutToBeRemoved(from, to); });
     connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { listRowsRemoved(); });
+    connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int from, int to, const QModelIndex &, int before) {
+                switch (caseOf({from, to, before}, m_first, m_size)) {
+                case MoveCase::Apart:
+                    break;
+                case MoveCase::Within:
+                    beginMoveRows(QModelIndex(), from - m_first, to - m_first, QModelIndex(), before - m_first);
+                    break;
+                case MoveCase::Over:
+                case MoveCase::Across:
+                    beginMove();
+                    break;
+                }
+            });
+    connect(list, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int to, const QModelIndex &, int before) {
+                const RowMove move{from, to, before};
+                switch (caseOf(move, m_first, m_size)) {
+                case MoveCase::Apart:
+                    break;
+                case MoveCase::Within:
+                    endMoveRows();
+                    break;
+                case MoveCase::Over:
+                    // The window goes along with its rows: with rows 100 to 149 held, rows 0 to 9
+                    // going before row 200 make it start at 90, on the same row as before.
+                    endMove(m_first + move.shift());
+                    break;
+                case MoveCase::Across:
+                    endMove(m_first);
+                    break;
+                }
+            });
     connect(list, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                 // With list rows 100 to 149 held, a change of rows 90 to 120 goes out as window
-                // rows 0 to 20; with no overlap, top ends up below bottom and nothing is sent.
-                const int top = std::max(tl.row(), m_first);
-                const int bottom = std::min(br.row(), m_first + m_size - 1);
-                if (top <= bottom)
-                    Q_EMIT dataChanged(index(top - m_first, tl.column()), index(bottom - m_first, br.column()), roles);
+                // rows 0 to 20; with no overlap nothing is sent.
+                const Clip held = clipped(tl.row(), br.row(), m_first, m_size);
+                if (!held.empty())
+                    Q_EMIT dataChanged(index(held.top, tl.column()), index(held.bottom, br.column()), roles);
             });
     connect(list, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int from, int to) {
         if (o == Qt::Horizontal) {
             Q_EMIT headerDataChanged(o, from, to);
             return;
         }
-        const int top = std::max(from, m_first);
-        const int bottom = std::min(to, m_first + m_size - 1);
-        if (top <= bottom)
-            Q_EMIT headerDataChanged(o, top - m_first, bottom - m_first);
+        const Clip held = clipped(from, to, m_first, m_size);
+        if (!held.empty())
+            Q_EMIT headerDataChanged(o, held.top, held.bottom);
     });
-    // A column change resets the views but leaves m_first and m_size as they were.
+    // Columns that come or go reset the views but leave m_first and m_size as they were.
     connect(list, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); });
     connect(list, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); });
     connect(list, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); });
     connect(list, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); });
+    // The window has all the list's columns, under the same numbers, so a column move goes on as
+    // it came and the views keep their current index and selection.
+    connect(list, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int from, int to, const QModelIndex &, int before) {
+                beginMoveColumns(QModelIndex(), from, to, QModelIndex(), before);
+            });
+    connect(list, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
 }
 
 int RowWindow::sizeAt(int first) const
